In the RIA details window, the rule for showing a volunteer's hours and refund is written out separately in each place that needs it: the grid rows, the boxes after a grid click, and the boxes after an add or a modify. A change to how either value is shown has to be repeated in several handlers, and the grid and the boxes could drift apart. The loop that fills the grid also sits in an extra block that serves no purpose. We want that rule stated once and the loop simplified, with everything the user sees unchanged.

The hours and the refund of a volunteer reach the screen by four routes. LoadRiaDetails puts them in the last two cells of a grid row, MSFlexGrid1_Click puts them in Text_TotaleOre and Text_Rimborso, and Cmd_Add_Click and Cmd_Mod_Click fill the same two boxes after a write. All four pass the hours through shownHoursText, and all four turn an Amount into text, but each one spells this out for itself. The test for a missing refund, with an empty QString as the fallback, stands in full both in the grid row and in the click handler.

Nothing is wrong on screen today, because the four versions agree. The weakness is that nothing keeps them in agreement. If someone decides that a missing refund should show a dash, they have to find both conditional expressions. If they miss one, the grid shows a dash while the box for the same row stays empty. The two write handlers are just as easy to overlook, since they set the boxes with their own pair of setText calls.

I want two small functions in the unnamed namespace. refundText takes an optional Amount and returns its text, or an empty QString when there is none. showHoursAndRefund sets the two boxes and uses refundText for the second one. The grid needs strings rather than boxes, so it calls shownHoursText and refundText directly, while the three handlers call showHoursAndRefund. I split it this way because a single function covering both the grid and the boxes would need to know which of them it is serving.

A private member function would be the other natural shape, but it would need a declaration in the class header for something that only touches two widgets. A free function that receives the Ui::FormDettagliRIA object does the same work and stays local to this source file. The parameter can be a const reference, because the function changes the widgets that the form object points to and not the form object itself. The write handlers hold a plain Amount from storedAmount(), which converts implicitly to the optional parameter, so they need no overload of their own.

Take a stored row with hours "05.45.00" and no refund. Today the grid cell gets "05:45" from shownHoursText and an empty text from the conditional expression, and a click on that row gives the two boxes the same values. With the shared functions, both routes still give "05:45" and an empty text. A row whose refund is an Amount of zero cents shows "0,00" before and after, so a missing refund and a zero refund remain distinguishable. That distinction is the one I most want to protect, and it deserves a comment beside refundText.

In LoadRiaDetails the whole loop sits inside a bare pair of braces. The block declares nothing of its own: refunds is declared before it, and the list returned by readForRia lives only as long as the for statement. The braces therefore affect no lifetime, and they only push the body one level deeper. Since the grid row has to change anyway, I take the block away at the same time. The sum still uses value_or(Amount()), because a missing refund must count as zero in the total even though its cell is empty. refundText is only about display and has no part in that calculation.

The order of effects needs care in the two write handlers. Both set Text_KmTotali first and then the hours and the refund, and LoadRiaDetails runs afterwards; that sequence stays. In Cmd_Mod_Click the call must remain under personFound, because hours and refund belong to the person and are shown only when that row was found. The functions raise no new kind of failure, so the existing catch blocks need no attention.

The existing tests of this window should pass unchanged, since no text differs. If I add a check, it should load one row without a refund and one with a refund of zero, then compare the grid cell with Text_Rimborso after a click on each. An empty text in both places for the first row, and "0,00" in both for the second, would pin down the agreement that this work is meant to secure.

@@ -35,6 +35,20 @@
 const QString kOther = QStringLiteral("ALTRO");
 const QString kStartField = QStringLiteral("Ora di inizio");
 const QString kEndField = QStringLiteral("Ora di fine");
+
+// A row without a refund shows nothing, which tells it apart from a refund of 0,00.
+QString refundText(const std::optional<Amount>& refund)
+{
+    return refund ? refund->text() : QString();
+}
+
+// Fills the two computed boxes of a volunteer from the values as the register stores them.
+void showHoursAndRefund(const Ui::FormDettagliRIA& ui, const QString& storedHours,
+                        const std::optional<Amount>& refund)
+{
+    ui.Text_TotaleOre->setText(shownHoursText(storedHours));
+    ui.Text_Rimborso->setText(refundText(refund));
+}
 
 } // namespace
 
@@ -129,19 +143,17 @@
     ui_->MSFlexGrid1->clearRows();
     ui_->MSFlexGrid1->setColumnWidthsTwips(kGridWidthsTwips);
     QList<Amount> refunds;
-    {
-        for (const RiaDetailRow& row : RiaDetailsTable::readForRia(database(), ria_.riaId)) {
-            // The ID must stay in column 0, where MSFlexGrid1_Click reads it back.
-            ui_->MSFlexGrid1->addRow(
-                QStringList{QString::number(row.id), row.person.cognomeNome, row.person.dataIniz,
-                            row.person.oraIniz, row.person.dataFine, row.person.oraFine,
-                            shownHoursText(row.totaleOre), row.rimborso ? row.rimborso->text() : QString()});
-            // A row without a refund shows an empty cell and enters the sum as a default Amount.
-            refunds << row.rimborso.value_or(Amount());
-            rememberName(row.person.cognomeNome);
-            // Every row carries the RIA's header; the last one read stays shown.
-            showHeader(row.header);
-        }
+    for (const RiaDetailRow& row : RiaDetailsTable::readForRia(database(), ria_.riaId)) {
+        // The ID must stay in column 0, where MSFlexGrid1_Click reads it back.
+        ui_->MSFlexGrid1->addRow(
+            QStringList{QString::number(row.id), row.person.cognomeNome, row.person.dataIniz,
+                        row.person.oraIniz, row.person.dataFine, row.person.oraFine,
+                        shownHoursText(row.totaleOre), refundText(row.rimborso)});
+        // A row without a refund shows an empty cell and enters the sum as a default Amount.
+        refunds << row.rimborso.value_or(Amount());
+        rememberName(row.person.cognomeNome);
+        // Every row carries the RIA's header; the last one read stays shown.
+        showHeader(row.header);
     }
     // The total comes from the rows just read, not from the boxes, so it includes what other
     // computers have stored.
@@ -182,8 +194,7 @@
         ui_->Text_OraIniz->setText(detail->person.oraIniz);
         ui_->Text_DataFine->setText(detail->person.dataFine);
         ui_->Text_OraFine->setText(detail->person.oraFine);
-        ui_->Text_TotaleOre->setText(shownHoursText(detail->totaleOre));
-        ui_->Text_Rimborso->setText(detail->rimborso ? detail->rimborso->text() : QString());
+        showHoursAndRefund(*ui_, detail->totaleOre, detail->rimborso);
     } catch (const Failure& failure) {
         context_.dialogs.failure(failure.description());
     }
@@ -241,9 +252,8 @@
                              {ria_.riaId, ria_.periodId, riaDate, ui_->Text_NumeroRIA->text(), *header, person,
                               refund.hoursText, refund.storedAmount()});
         ui_->Text_KmTotali->setText(kmTotali);
-        ui_->Text_TotaleOre->setText(shownHoursText(refund.hoursText));
-        // Shown as stored and as the statement counts it: euros and cents.
-        ui_->Text_Rimborso->setText(refund.storedAmount().text());
+        // The refund is shown as stored and as the statement counts it: euros and cents.
+        showHoursAndRefund(*ui_, refund.hoursText, refund.storedAmount());
         // The reload does not change SelectedDetailID or detailAsLoaded_: after an add, a modify
         // still works on the row last clicked, not on the new one.
         LoadRiaDetails();
@@ -300,8 +310,7 @@
         // The kilometres belong to the RIA and are shown either way; hours and refund belong to
         // the person and are shown only if that row was found.
         if (personFound) {
-            ui_->Text_TotaleOre->setText(shownHoursText(refund.hoursText));
-            ui_->Text_Rimborso->setText(refund.storedAmount().text());
+            showHoursAndRefund(*ui_, refund.hoursText, refund.storedAmount());
         }
         LoadRiaDetails();
         emit detailsChanged();
